The shadow image tests check invalid input only partly. A NaN width is covered, but not a NaN height, an infinite side, or a size where a single side is zero. Nothing checks either that colours left out between usable ones take up no room in the gradient. Please cover these cases, so that a mistake in the size check or in the colour spacing is noticed.

The size test tries three inputs: `CGSizeZero`, a NaN width with a height of 10, and 1e9 by 1e9. In each of them the width alone is enough to reject the size. A `shadowImageFromColors_size` that looked only at the width would pass all three, and so would one that tested for NaN but forgot infinity. The declaration promises nil when the size is not one of an image, so either side should be able to cause that.

I replace the single NaN expectation with a loop over four bad values: zero, NaN, infinity and negative infinity. Each value is used once as the width beside a height of 10, and once as the height beside a width of 10. The NaN width is still among them, so no check is lost. For example, `{10, NaN}` and `{0, 10}` are not tried by the present lines, and under the new ones both have to give nil. The message names the bad side, because otherwise a failure inside the loop would not say which value caused it. I leave out finite negative sizes: the geometry header allows them and standardises them in rectangles, so whether they count as no image would have to be checked first. I also do not try a size with only one huge side, since the exact limit for a bitmap is not something this test should guess.

The other gap is about colours. The declaration says that nil colours and those never given a value are left out, and that the remaining ones are spread evenly. The mistake to fear is an implementation that skips such a colour but still computes the positions from the original list. That only shows when at least two usable colours are left, because a gradient with one usable colour is flat wherever that colour is placed.

So the new test passes red, nil, a valueless colour, green and blue at 401 rows. With the gaps left out properly, green sits at one half, and row 200, whose centre is exactly halfway down, is pure green. If the gaps kept their places, green would sit at three quarters, and row 200 would be about (85, 170, 0). I state the green row explicitly and also compare every row with the image made from red, green and blue alone. The comparison needs no tolerance, as both calls should describe the same gradient. It also avoids repeating rounding rules that belong to the drawing code.

The same test first checks that a list of one nil and one valueless colour gives no image, since the two kinds of unusable colour could be filtered in separate steps. It asserts that the `UIColor` from a plain `make` has no `cgColor()`, so that the test cannot pass with a colour that is in fact usable. These expectations follow from the documented behaviour, so the function itself should need no change. `<limits>` is probably included already, because the present NaN check uses `std::numeric_limits`.

@@ -105,6 +105,23 @@
     EXPECT_EQ(pixelOf(image, 1, 1), (FramePixel{255, 0, 0}));
 }
 
+TEST(ZRImageShadow, SpacesTheRemainingColorsEvenly) {
+    const auto valueless = make<UIColor>();
+    ASSERT_FALSE(valueless->cgColor());
+    // Both kinds of unusable colour together still leave none.
+    EXPECT_FALSE(ZRImage::shadowImageFromColors_size({nullptr, valueless}, {2, 2}));
+    // Colours left out between others take no place in the gradient: green stays in the middle.
+    const auto image = ZRImage::shadowImageFromColors_size(
+        {UIColor::redColor(), nullptr, valueless, UIColor::greenColor(), UIColor::blueColor()}, {1, 401});
+    const auto withoutGaps = ZRImage::shadowImageFromColors_size(
+        {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()}, {1, 401});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(withoutGaps);
+    EXPECT_EQ(pixelOf(image, 0, 200), (FramePixel{0, 255, 0}));
+    for (NSUInteger y = 0; y < 401; ++y)
+        EXPECT_EQ(pixelOf(image, 0, y), pixelOf(withoutGaps, 0, y)) << y;
+}
+
 TEST(ZRImageShadow, GoesOnBeyondItsEnd) {
     // A height of 10.2 rounds up to 11 rows. The extra row past the gradient's end keeps the last
     // colour.
@@ -128,7 +145,13 @@
 TEST(ZRImageShadow, IsNilForASizeOfNoImage) {
     const std::vector<Ref<UIColor>> colors = {UIColor::redColor()};
     EXPECT_FALSE(ZRImage::shadowImageFromColors_size(colors, CGSizeZero));
-    EXPECT_FALSE(ZRImage::shadowImageFromColors_size(colors, {std::numeric_limits<CGFloat>::quiet_NaN(), 10}));
+    // One bad side is enough, whichever of the two it is.
+    const CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+    const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    for (const CGFloat side : {CGFloat(0), notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(ZRImage::shadowImageFromColors_size(colors, {side, 10})) << "width " << side;
+        EXPECT_FALSE(ZRImage::shadowImageFromColors_size(colors, {10, side})) << "height " << side;
+    }
     // A size too large for a bitmap gives nil, as an empty or NaN size does.
     EXPECT_FALSE(ZRImage::shadowImageFromColors_size(colors, {1e9, 1e9}));
 }
